The launcher tests that read what a started program writes go on to remove their scratch folder while that program may still be running. StartProgram does not wait for the program, and its output can be complete before it has ended. The removal can then meet a program that still holds or writes files in the folder, most plainly on Windows, where one test runs a copy of talvdb.exe from inside it. These tests should give the programs they started a bounded time to end before the folder goes, with their present checks unchanged.

The tests in question start a program through platform::StartProgram and then compare the text of a file, such as drives/c/Out, with what the program should have written. StartProgram is documented to return once the program has started, without waiting for it. AwaitHostFile hands back a text, so what it waits for is probably the file and not the process. Once the comparison is done the test body ends, and ScratchTest::TearDown removes the folder that holds the drive root, the temporary directory and the working directory.

Nothing in that sequence waits for the process itself. A complete line in Out only shows that talvdb has written its databank; it may still have a log to write, a file to close or simply its exit to go through. On Linux a removal that runs at the same time can find a folder refilled behind it. On Windows it is worse, because a running program's file and its working directory cannot be deleted, and AnUnquotedPathWithSpacesAndEXEFindsTheProgram copies both talvdb.exe and pickstep.dll into the scratch folder and runs them there.

The process number is already available, since StartProgram returns it, but two of the three call sites drop it and the third only checks that it is positive. So I want the fixture to start the programs and remember their numbers, and its own TearDown to wait for them before calling ScratchTest::TearDown. Doing it in TearDown rather than at the end of each test body also covers a test that stops early on a failure, and no test has to remember a closing call.

A longer sleep before the removal would only move the race, and it would cost every run the full delay. waitpid is no use either: the launcher deliberately hands the program over to init, so it is not a child of the test process. Env has ProcessAlive, which takes a process number and exists on both hosts, so polling it is the direct question to ask. I use Env::Default() because these are real processes and the answer should come from the real host whatever Env is in use.

The wait needs a bound. An ended program stays in the process table until init reaps it, and in a container whose first process does not reap, ProcessAlive may go on answering true. I therefore allow five seconds for all the programs of one test together, counted on steady_clock. When that time runs out the removal goes ahead as it does today. I do not turn this into a test failure, because it would then report on the machine's init and not on the launcher.

Take a talvdb that completes Out and needs another 25 ms to exit. At present the folder's removal begins right after the comparison, while the process is still there. With the wait, TearDown sees it alive, sleeps in steps of 10 ms, and starts the removal after about 30 ms. If the process has already ended, the first ProcessAlive call answers false and there is no sleep at all. If a number stays listed for good, the loop leaves it after five seconds, and any later number in the list gets one look and no further sleep.

The loop that runs sh once per case starts several programs within one test, so the fixture has to keep a list and not a single number. If StartProgram throws, no number is recorded, which is right because nothing has started. The window state stays a parameter, so the calls still pass 6 and the command texts do not change. That matters because the window state case expects to read that value back.

The existing expectations are what pins the behaviour down: the same file texts must still be read, and the process number must still be greater than 0. I would not write a separate test for the wait, since it would have to win a race on purpose. It still has to be checked on Windows that the copied program's file can be deleted as soon as ProcessAlive answers false.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
+#include "platform/env.h"
 #include "platform/failure.h"
 #include "platform/launcher.h"
 #include "platform/paths.h"
@@ -34,6 +36,31 @@
     return text;
   }
   static std::string Talvdb() { return platform::WindowsFormOf(TALVDB_PATH); }
+
+  // Starts a program whose end TearDown waits for; returns its process number.
+  long Start(const std::string& command, int32_t windowState) {
+    const long pid = platform::StartProgram(command, windowState);
+    started_.push_back(pid);
+    return pid;
+  }
+
+  // A program may still run when its output is complete, and hold or write
+  // files of the scratch folder (Windows deletes no running program's file):
+  // the folder goes only after the programs have ended. The wait is bounded,
+  // since an ended program stays listed where init is slow to reap it or
+  // never does.
+  void TearDown() override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (long pid : started_) {
+      while (platform::Env::Default().ProcessAlive(pid) &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ScratchTest::TearDown();
+  }
+
+ private:
+  std::vector<long> started_;  // process numbers, in the order of the starts
 };
 
 TEST_F(StatusLauncherTest, CommandLinesSplitByTheWindowsRules) {
@@ -62,7 +89,7 @@
   std::string command = Talvdb();
   command.insert(command.begin(), '"');
   command += "\" set C:\\Out Key \"$(touch gotcha); `x` > y & z\"";
-  long pid = platform::StartProgram(command, 6);
+  long pid = Start(command, 6);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(AwaitHostFile("drives/c/Out"), "Key=$(touch gotcha); `x` > y & z\r\n");
   EXPECT_FALSE(HostFileExists("work/gotcha"));
@@ -92,8 +119,7 @@
     SCOPED_TRACE(c.what);
     std::string file = "found" + std::to_string(++n) + ".txt";
     // The look runs before any redirection, so it sees sh's own streams.
-    platform::StartProgram(
-        "Z:\\bin\\sh -c \"found=$(" + std::string(c.look) + "); echo $found > " + file + "\"", 6);
+    Start("Z:\\bin\\sh -c \"found=$(" + std::string(c.look) + "); echo $found > " + file + "\"", 6);
     EXPECT_EQ(AwaitHostFile("work/" + file), std::string(c.found) + "\n");
   }
 }
@@ -108,7 +134,7 @@
   std::filesystem::create_symlink(TALVDB_PATH, Host("my tools/talvdb"));
 #endif
   std::string folder = platform::WindowsFormOf(Host("my tools").string());
-  platform::StartProgram(folder + "\\TALVDB.EXE set C:\\Out Key spaced", 6);
+  Start(folder + "\\TALVDB.EXE set C:\\Out Key spaced", 6);
   EXPECT_EQ(AwaitHostFile("drives/c/Out"), "Key=spaced\r\n");
 }
 
